CityData::sortStationsByDistance promises one order of equally distant stations for answers up to kExchangeSortLimit and another for longer ones, but no test checks where the first order gives way to the second. An off-by-one there would reorder tied stations for callers unnoticed. Please cover an answer of exactly the limit and one a single station longer, checking the resulting order of the ties.

CityData declares two orders for sortStationsByDistance. Up to kExchangeSortLimit stations, which is 64, it runs an exchange sort whose order of equal distances callers know. A longer answer is sorted stably. The test that ends just before NearbyOfflineRadiusIsStrict checks that stations and distances stay paired, but nothing around it mentions the limit. The other sort cases probably use sizes well away from 64. If so, a comparison that excluded 64, or a limit applied one station too late, would pass them all, even though tied stations would come out in a different order.

To catch that, I need an input on which the two sorts visibly disagree at any size. The simplest one I can find puts every station at 200 m except the last, which is at 100 m. The exchange sort swaps the last station with the first and then finds no strictly smaller distance, so the old first station ends up last. A stable sort moves the nearest station to the front and shifts all the others back by one place. Both results are sorted by distance, so only the station names tell them apart. That is why each station is named by its original index.

With 64 stations, the names go in as 0 to 63 and should come out as 63, then 1 to 62, then 0. With 65 stations, they go in as 0 to 64 and should come out as 64, then 0 to 63. Today neither size has a check in these lines. With the new test, a boundary that is off by one in either direction fails on the name of at least one tied station. I also check that the front distance is 100, so that the nearest station's distance has moved with its name.

I build the input in a small helper, tiedAnswer, because both halves of the test need the same shape and differ only in length. The sizes come from CityData::kExchangeSortLimit instead of a literal 64, since the contract is about the named limit. If a maintainer later tunes that value, the test follows it and still probes both sides. A random input with many ties would also work, but its expected exchange order would have to be computed by a second copy of the algorithm, which would prove less and be harder to read.

The helper calls back() on the distances, so it needs at least one station, and both calls pass far more than that. The test asserts each result's size before indexing into it, so a sort that dropped entries would fail cleanly instead of reading out of range. The expectations follow from the declared behaviour, so sortStationsByDistance itself needs no change. I keep both sizes in one test because the point is the contrast between the two neighbouring lengths.

@@ -41,6 +41,16 @@
             hi = mid;
     }
     return (lo + hi) / 2;
+}
+
+// An answer of `n` stations (at least one) named by their index: the last is 100 m away and all the
+// others are tied at 200 m.
+NearStationsResult tiedAnswer(std::size_t n) {
+    NearStationsResult r;
+    r.distances.assign(n, 200);
+    r.distances.back() = 100;
+    for (std::size_t i = 0; i < n; ++i) r.stations.push_back({std::to_string(i), {}});
+    return r;
 }
 
 // Records every request and answers at once: failure with "no network" when fail is set, otherwise
@@ -203,6 +213,30 @@
     }
     for (int i = 0; i < n; ++i)
         ASSERT_EQ((std::stoi(r.stations[i].name) * 7919) % 97, r.distances[i]) << "pairs stay together";
+}
+
+// An answer of exactly kExchangeSortLimit stations still gets the exchange sort; one station more
+// gets the stable sort.
+TEST_F(CityDataTest, TheOrderOfTiesChangesJustPastTheExchangeLimit) {
+    const std::size_t limit = CityData::kExchangeSortLimit;
+    NearStationsResult atLimit = tiedAnswer(limit);
+    app_.sortStationsByDistance(atLimit);
+    ASSERT_EQ(atLimit.stations.size(), limit);
+    ASSERT_EQ(atLimit.distances.size(), limit);
+    // The nearest station swaps places with the first one, and those between them do not move.
+    EXPECT_EQ(atLimit.distances.front(), 100);
+    EXPECT_EQ(atLimit.stations.front().name, std::to_string(limit - 1));
+    for (std::size_t i = 1; i + 1 < limit; ++i) EXPECT_EQ(atLimit.stations[i].name, std::to_string(i));
+    EXPECT_EQ(atLimit.stations.back().name, "0");
+
+    NearStationsResult pastLimit = tiedAnswer(limit + 1);
+    app_.sortStationsByDistance(pastLimit);
+    ASSERT_EQ(pastLimit.stations.size(), limit + 1);
+    ASSERT_EQ(pastLimit.distances.size(), limit + 1);
+    // The nearest station moves to the front, and the tied ones follow in the order they came.
+    EXPECT_EQ(pastLimit.distances.front(), 100);
+    EXPECT_EQ(pastLimit.stations.front().name, std::to_string(limit));
+    for (std::size_t i = 1; i <= limit; ++i) EXPECT_EQ(pastLimit.stations[i].name, std::to_string(i - 1));
 }
 
 TEST_F(CityDataTest, NearbyOfflineRadiusIsStrict) {
